The stored header's field order is written out twice in the code, once for encoding and once for decoding. Nothing ties the two lists to each other or to the 190-byte length. A word that is dropped from one list, or swapped in one, still compiles and shifts or mixes up addresses and reply links in message files that other FidoNet programs read. Please have the layout stated once, with each field's position readable beside it, and have the build fail if the fields do not exactly fill the header. The stored bytes, and the results callers get, must not change.

The header goes to disk through `EncodeTo` and comes back through `DecodeFrom`. Each of them spells out the same seventeen fields by hand: four text fields, then thirteen words. `EncodeTo` appends them one after another with `PutField` and `PutWord`. `DecodeFrom` takes them off the front of `src` with `GetField` and `GetWord`. The position of a field is therefore never stated in this code. It is only the sum of the widths of whatever happens to come before it.

That makes the two lists a silent agreement. If someone swaps `orig_net` and `dest_net` in `DecodeFrom` alone, everything compiles, because both are `int16_t`. A header with `orig_net` 5020 and `dest_net` 100 is stored as 9C 13 64 00 at offset 172. The swapped reader then gives `orig_net` 100 and `dest_net` 5020. Nothing in these lines would object.

The length is just as loose. `EncodeTo` reserves `kEncodedLength` bytes, but `reserve` only sets capacity and does not check what is appended. With one `PutWord` call missing, the function would produce 188 bytes, and the message text would start two bytes early. `DecodeFrom` checks that `src` holds 190 bytes before it starts, but it does not check that its own list consumes exactly that many.

I want one list that both directions use. `VisitFields` calls a visitor with an offset and a field, once per field, in file order. `EncodeTo` passes a visitor that writes and `DecodeFrom` passes one that reads. The header type is a template parameter, so the same list serves a const header when encoding and a mutable one when decoding. A swap can no longer affect only one direction.

I give every entry its offset rather than keeping the running position implicit. The format is defined by offsets, and the comment in `common/stored_message.h` presents it that way, so an entry such as 184 with `reply_to` can be compared with that table at a glance. The offset is also what the code really uses to place the bytes. It cannot drift into being a decorative number that nobody trusts.

Offsets typed by hand can be wrong, so the list needs a check of its own. `FieldsFillHeader` walks the same list at compile time and requires each field to begin where the previous one ended, with the last one ending at `kEncodedLength`. A `static_assert` on it turns a forgotten field, a gap or an overlap into a build error. If the `cost` entry were missing, `orig_net` would start at 172 while the previous field ends at 170, and the build would stop.

The check measures fields with `sizeof`. For an `int16_t` that is two bytes. For a `std::array<char, N>` it is N on the implementations I know of, although the standard does not strictly promise the absence of padding. If some library did pad the array, the assertion would fail loudly instead of letting a wrong layout through, so I accept that dependency in exchange for one short lambda.

I considered writing the struct out with a single `memcpy`, since its members are declared in much the same order. That would tie the file format to the byte order and struct layout of the host, and the present code avoids this by assembling words byte by byte. A table of member pointers is the other candidate. The text fields have three different widths and hence three different types, so such a table would need a variant or a second table. A function template with plain calls is simpler.

The helpers change shape to suit this. Since a generic visitor calls the same name for both kinds of field, `PutWord` and `GetWord` become overloads of `PutField` and `GetField`. They work on a plain pointer to the field's place and no longer append to a string or consume a `string_view`. Overload resolution picks the array or the word version from the field's type, so no entry can be written with the wrong helper.

`EncodeTo` must still append, because `EnsureHighWaterMark` and callers such as the packer build the message text after the header in the same string, and a caller could have bytes in front of it. It therefore remembers the old size, grows the string by 190 bytes and fills in the new part only. `resize` puts NULs there first, and the compile-time check guarantees that each of those bytes then belongs to exactly one field.

In `DecodeFrom` the length test stays where it is, ahead of the first read. An input of 189 bytes returns false and leaves the header untouched, as it does now. With 190 bytes or more, every offset plus its field width lies within `kEncodedLength`, so the visitor never reads beyond the checked part. Message text that follows the header is ignored, because no entry points there.

The byte values come out the same. A `cost` of -3 converts to the unsigned value FFFD. Today `PutWord` appends FD and then FF, which land at 170 and 171 because of what precedes them. The new overload stores FD at `dst[0]` and FF at `dst[1]` with `dst` pointing at offset 170. In the other direction, 00 80 still reads as -32768, since the word is assembled from the same two unsigned bytes and converted to signed afterwards.

One mistake remains possible and deserves honesty. If the names of two fields of equal width are exchanged in the single list, the offsets still adjoin and the assertion passes. A round trip through both functions passes too, since both would be wrong in the same way. Today a round trip can expose a swap made in just one of the lists, so that kind of test loses some of its force, and the readable offsets only partly make up for it.

A test should therefore pin the bytes themselves. I would give every word a distinct value, encode after a short prefix already in the string, and compare the bytes at each documented offset, including a negative word and a text field that fills its width without a NUL. Decoding a hand-written 190-byte block with trailing text should give those same values, and a 189-byte block should return false with the header unchanged. It still has to be checked how much of this the existing tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the numbered message files of an area. The fixed 190-byte header is encoded and
- * decoded field by field with little-endian words, and the highest number is read from file names.
+ * decoded through one list of its fields and their offsets, with little-endian words, and the
+ * highest number is read from file names.
  * New messages are first written without a name, or under a hidden temporary name, and only then
  * renamed to a number. CreateMessage opens such a file, the caller writes the header and text, and
  * FinishMessage flushes it and renames it, moving up past numbers taken meanwhile; DropMessage
@@ -28,34 +29,32 @@
 // The search delivers at most this much of a name (an 8.3 name and its NUL).
 constexpr size_t kFoundNameLength = 13;
 
-// Appends all N bytes, NULs and padding included, so each text field takes its full width.
+// Writes all N bytes, NULs and padding included, so each text field takes its full width.
 template <size_t N>
-void PutField(std::string* dst, const std::array<char, N>& field) {
-  dst->append(field.data(), N);
+void PutField(char* dst, const std::array<char, N>& field) {
+  std::copy_n(field.data(), N, dst);
 }
 
 // Low byte first; going through uint16_t gives negatives their two's-complement bytes, so -3 is
 // written as FD FF.
-void PutWord(std::string* dst, int16_t v) {
+void PutField(char* dst, int16_t v) {
   uint16_t u = static_cast<uint16_t>(v);
-  dst->push_back(static_cast<char>(u & 0xFF));
-  dst->push_back(static_cast<char>(u >> 8));
-}
-
-// Copies exactly N bytes and consumes them; the caller must already have checked that src holds N.
+  dst[0] = static_cast<char>(u & 0xFF);
+  dst[1] = static_cast<char>(u >> 8);
+}
+
+// Copies exactly N bytes; the caller must already have checked that src holds N.
 template <size_t N>
-void GetField(std::string_view* src, std::array<char, N>* field) {
-  src->copy(field->data(), N);
-  src->remove_prefix(N);
+void GetField(const char* src, std::array<char, N>* field) {
+  std::copy_n(src, N, field->data());
 }
 
 // Two bytes, low first, read back as signed: 00 80 gives -32768. src must hold at least two bytes.
-int16_t GetWord(std::string_view* src) {
+void GetField(const char* src, int16_t* word) {
   uint16_t u =
-      static_cast<uint16_t>(static_cast<unsigned char>((*src)[0]) |
-                            static_cast<unsigned char>((*src)[1]) << 8);
-  src->remove_prefix(2);
-  return static_cast<int16_t>(u);
+      static_cast<uint16_t>(static_cast<unsigned char>(src[0]) |
+                            static_cast<unsigned char>(src[1]) << 8);
+  *word = static_cast<int16_t>(u);
 }
 
 // The message number a found name stands for: its digits read like
@@ -83,52 +82,65 @@
   return std::min(value, kHighestMessageNumber);
 }
 
+// The stored layout of the header: calls visit(offset, field) for every field, in file order.
+// EncodeTo and DecodeFrom both go through this list, so they cannot disagree about a field's place.
+// Header is StoredMessageHeader, const when the visitor only reads the fields.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& h, Visitor visit) {
+  visit(0, h.from_name);
+  visit(36, h.to_name);
+  visit(72, h.subject);
+  visit(144, h.date_time);
+  visit(164, h.times_read);
+  visit(166, h.dest_node);
+  visit(168, h.orig_node);
+  visit(170, h.cost);
+  visit(172, h.orig_net);
+  visit(174, h.dest_net);
+  visit(176, h.dest_zone);
+  visit(178, h.orig_zone);
+  visit(180, h.dest_point);
+  visit(182, h.orig_point);
+  visit(184, h.reply_to);
+  visit(186, h.attribute);
+  visit(188, h.next_reply);
+}
+
+// True when each field begins where the one before it ends and the last ends at kEncodedLength.
+constexpr bool FieldsFillHeader() {
+  const StoredMessageHeader h{};
+  size_t end = 0;
+  bool adjoining = true;
+  VisitFields(h, [&](size_t offset, const auto& field) {
+    adjoining = adjoining && offset == end;
+    end = offset + sizeof(field);
+  });
+  return adjoining && end == StoredMessageHeader::kEncodedLength;
+}
+static_assert(FieldsFillHeader(),
+              "the fields must fill the header without gap or overlap");
+
 }  // namespace
 
-// The four text fields go out at full width (164 bytes), then thirteen words (26 bytes), giving
-// 190 in all.
+// The string grows by all 190 bytes at once, behind whatever it already holds; the fields then fill
+// every one of them.
 void StoredMessageHeader::EncodeTo(std::string* dst) const {
-  dst->reserve(dst->size() + kEncodedLength);
-  PutField(dst, from_name);
-  PutField(dst, to_name);
-  PutField(dst, subject);
-  PutField(dst, date_time);
-  PutWord(dst, times_read);
-  PutWord(dst, dest_node);
-  PutWord(dst, orig_node);
-  PutWord(dst, cost);
-  PutWord(dst, orig_net);
-  PutWord(dst, dest_net);
-  PutWord(dst, dest_zone);
-  PutWord(dst, orig_zone);
-  PutWord(dst, dest_point);
-  PutWord(dst, orig_point);
-  PutWord(dst, reply_to);
-  PutWord(dst, attribute);
-  PutWord(dst, next_reply);
+  const size_t start = dst->size();
+  dst->resize(start + kEncodedLength);
+  char* const out = dst->data() + start;
+  VisitFields(*this, [out](size_t offset, const auto& field) {
+    PutField(out + offset, field);
+  });
 }
 
 bool StoredMessageHeader::DecodeFrom(std::string_view src) {
   // A short src leaves the header unchanged; anything after the first 190 bytes, such as the
   // message text, is ignored.
   if (src.size() < kEncodedLength) return false;
-  GetField(&src, &from_name);
-  GetField(&src, &to_name);
-  GetField(&src, &subject);
-  GetField(&src, &date_time);
-  times_read = GetWord(&src);
-  dest_node = GetWord(&src);
-  orig_node = GetWord(&src);
-  cost = GetWord(&src);
-  orig_net = GetWord(&src);
-  dest_net = GetWord(&src);
-  dest_zone = GetWord(&src);
-  orig_zone = GetWord(&src);
-  dest_point = GetWord(&src);
-  orig_point = GetWord(&src);
-  reply_to = GetWord(&src);
-  attribute = GetWord(&src);
-  next_reply = GetWord(&src);
+  const char* const in = src.data();
+  VisitFields(*this, [in](size_t offset, auto& field) {
+    GetField(in + offset, &field);
+  });
   return true;
 }
 
